Simplify how the room for an entry's ACLs and extended attributes is worked out. Today the code that adds an ACL walks the kernel's raw bytes twice, with the same offsets and tag decoding in both walks, and the listing of attribute names handles a short list and a long list on separate paths. Anyone who touches the ACL layout or the listing has to keep two copies in step. We want the ACL layout decoded in one place and the names listed in one way. The sizes returned must stay exactly as they are.

The ACL code answers two questions about the same bytes. The first is whether the ACL says more than the permission bits, and the second is what each entry contributes to the `AclValue`. Each question has its own loop, and the two loops have identical headers: start at `aclHeaderBytes`, step by `aclEntryBytes`, stop when no whole entry is left. Both also begin by reading the tag with `littleEndian(&acl[at], 2)`. The byte layout is therefore spelled out twice, mixed with the decisions that depend on it.

The two loops cannot simply be merged into one. `value.beginDefaultAcl()` has to come before the first `addEntry`, and an access ACL that only repeats the permission bits must leave `value` untouched. The decision needs all the tags before anything is added. What can be shared is the decoding, so I decode the bytes once into a small vector of entries and let both questions work on that vector.

An `AclEntry` then holds the tag and the id, and carries the two tests on the tag. `isBeyondPermissionBits` is the old condition that the tag is neither `ownerTag`, `owningGroupTag` nor `othersTag`. `namedId` returns the id for `namedUserTag` and `namedGroupTag` and `std::nullopt` otherwise, which is what the second loop passes to `addEntry` today. `aclEntriesOf` becomes the only function that knows the offsets inside an entry. It reads the id of unnamed entries too, but `namedId` discards it, and the loop bound already guarantees that those bytes are there, provided an entry is the tag, the permissions and the id.

Take an access ACL with entries for the owner, a named user with id 1000, the owning group, a mask and the others. At present the first loop sets `saysMore` at the named user, and the second loop calls `addEntry` five times, with 1000 for the named user and `std::nullopt` for the other four. With the decoded vector, `std::any_of` is true because of the named user, and the range loop makes the same five calls in the same order. If the ACL has only the owner, the owning group and the others, `saysMore` is false in both versions and the function returns false without touching `value`.

One edge needs care. It is tempting to move the size check into the decoder and return false when the vector of entries is empty, but that is not quite equivalent. A default ACL with more bytes than the header and fewer than a whole entry currently passes the check, calls `beginDefaultAcl` and returns true. The kernel probably never hands out such a value, but a refactoring should not depend on that. I keep the check on `acl.size()` where it is, and I keep `isDefault` as the first operand of `saysMore`, so this case behaves as before. An incomplete entry at the end is still ignored, because the loop bound is the same.

The other duplication is in `fieldBytesOf`. It lists the names into a 512-byte array, returns 0 if there are none or if the error is anything but ERANGE, and otherwise may start again through `readWhole`. Two buffers, a pointer that is aimed at one or the other, and a size assigned in two places exist only to support that split. `readWhole` is already meant for listing names and for growing its buffer on ERANGE, so the first attempt repeats work that the helper does itself.

Calling `readWhole` directly leaves one vector. An empty vector covers both the entry without attributes and the entry that cannot be read, and both give 0 today. For a list holding `user.a` and `user.b`, each ended by a NUL, `listed` is 14 at present and `names` points at `shortList`; afterwards `list.size()` is 14 and `names` points at the same bytes in the vector. A list of 600 bytes fails the 512-byte attempt today and is then listed again by the helper, while afterwards only the helper lists it.

The cost is a heap allocation for entries that have no attributes, which the array on the stack avoids. `SourceSizeWalk` calls `fieldBytesOf` for the root and for the paths it walks, so this happens often. I still accept it, because each call also makes a system call on a path, which probably costs more than a modest allocation. Passing a stack buffer into the helper would save the allocation but bring back the complexity I want to remove.

I keep `names` and `namesBytes` as locals, now set once and with `namesBytes` const. The loop that splits the list into names can then stay as it is, and so can the `ImageLayout` calls that follow from it. The signature of `fieldBytesOf` does not change, so its callers are unaffected.

Tests should pin down `fieldBytesOf` on real files, on a file system that supports these attributes. The useful cases are a file without attributes and a missing path, which both give 0, then a file whose names need more than 512 bytes, an access ACL with a named user, and a folder with a default ACL. The expected sizes can be computed with `ImageLayout::Attributes` and `AclValue` directly, which checks the number of entries and the byte lengths of the ids without repeating the kernel's byte layout in the test.

@@ -2,6 +2,7 @@
 
 #include "backup/ImageLayout.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -24,6 +25,19 @@
 constexpr unsigned owningGroupTag = 0x04;
 constexpr unsigned namedGroupTag = 0x08;
 constexpr unsigned othersTag = 0x20;
+
+struct AclEntry {
+    unsigned tag;
+    quint32 id; // means something for a named user or group alone
+
+    bool isBeyondPermissionBits() const {
+        return tag != ownerTag && tag != owningGroupTag && tag != othersTag;
+    }
+    std::optional<quint32> namedId() const {
+        const bool named = tag == namedUserTag || tag == namedGroupTag;
+        return named ? std::optional<quint32>(id) : std::nullopt;
+    }
+};
 
 // Reads an attribute, or lists the names, by a call that fills a buffer (and says ERANGE when it
 // is too small) or tells the size it needs when given none. Empty when there is nothing or the
@@ -50,6 +64,14 @@
     return value;
 }
 
+// The entries of an ACL in the kernel's form; an incomplete one at the end is left out.
+std::vector<AclEntry> aclEntriesOf(const std::vector<unsigned char>& acl) {
+    std::vector<AclEntry> entries;
+    for (std::size_t at = aclHeaderBytes; at + aclEntryBytes <= acl.size(); at += aclEntryBytes)
+        entries.push_back({littleEndian(&acl[at], 2), littleEndian(&acl[at + 4], 4)});
+    return entries;
+}
+
 // Adds the ACL kept in the attribute to value. An access ACL of the owner, the owning group and
 // the others alone says no more than the permission bits and is not kept; nor is an empty one.
 bool addAcl(const char* path, std::string_view attribute, ImageLayout::AclValue& value) {
@@ -59,21 +81,17 @@
     if (acl.size() <= aclHeaderBytes)
         return false;
     const bool isDefault = attribute == defaultAclName;
-    bool saysMore = isDefault;
-    for (std::size_t at = aclHeaderBytes; at + aclEntryBytes <= acl.size(); at += aclEntryBytes) {
-        const unsigned tag = littleEndian(&acl[at], 2);
-        saysMore = saysMore || (tag != ownerTag && tag != owningGroupTag && tag != othersTag);
-    }
+    const std::vector<AclEntry> entries = aclEntriesOf(acl);
+    const bool saysMore =
+        isDefault || std::any_of(entries.begin(), entries.end(), [](const AclEntry& entry) {
+            return entry.isBeyondPermissionBits();
+        });
     if (!saysMore)
         return false;
     if (isDefault)
         value.beginDefaultAcl();
-    for (std::size_t at = aclHeaderBytes; at + aclEntryBytes <= acl.size(); at += aclEntryBytes) {
-        const unsigned tag = littleEndian(&acl[at], 2);
-        const bool named = tag == namedUserTag || tag == namedGroupTag;
-        value.addEntry(named ? std::optional<quint32>(littleEndian(&acl[at + 4], 4))
-                             : std::nullopt);
-    }
+    for (const AclEntry& entry : entries)
+        value.addEntry(entry.namedId());
     return true;
 }
 
@@ -82,21 +100,13 @@
 namespace EntryAttributes {
 
 qint64 fieldBytesOf(const char* path) {
-    // Most entries have none: one listing into a small buffer tells.
-    char shortList[512];
-    const ssize_t listed = ::llistxattr(path, shortList, sizeof shortList);
-    if (listed == 0 || (listed < 0 && errno != ERANGE))
+    const std::vector<unsigned char> list = readWhole([&](void* buffer, std::size_t size) {
+        return ::llistxattr(path, static_cast<char*>(buffer), size);
+    });
+    if (list.empty()) // as for most entries
         return 0;
-    std::vector<unsigned char> longList;
-    const char* names = shortList;
-    std::size_t namesBytes = std::size_t(listed);
-    if (listed < 0) {
-        longList = readWhole([&](void* buffer, std::size_t size) {
-            return ::llistxattr(path, static_cast<char*>(buffer), size);
-        });
-        names = reinterpret_cast<const char*>(longList.data());
-        namesBytes = longList.size();
-    }
+    const char* names = reinterpret_cast<const char*>(list.data());
+    const std::size_t namesBytes = list.size();
 
     ImageLayout::Attributes attributes;
     ImageLayout::AclValue acls;
